Record boxes hold their coordinates in signed 16-bit words, and a value outside that range wraps today. An element placed a little too far right gets a box at the far left, or one whose right edge lies left of its left edge. Box coordinates should stop at the nearest storable value instead, whether a box is set, moved or started at a point. A moved box should keep its width and height when it reaches the limit, and a rectangle test reaching past the range should still find a box held there. In-range results must not change.

Every box write here ends in four signed 16-bit words, while the coordinates arrive as int. Narrow is where the width drops for boxes given edge by edge: it passes the four ints to CShortRect::Set, which keeps only their low 16 bits. MoveRecordBox does not use Narrow. It calls CShortRect::Offset, whose sums are also done in 16 bits and wrap. So there are two routes to the same fault.

The effect is worse than a slightly wrong position. Take SetRecordBoxValues with left 40000, top 100, right 40020 and bottom 130. The stored left is 40000 minus 65536, which is -25536, and the stored right is -25516. The element was meant to lie beyond the right end of the range, and its box now sits far to the left. With left 32700 and right 32800, only the right edge wraps, to -32736, and the box comes out inverted.

I want each coordinate to stop at the nearer end of the range, -32768 or 32767. The first example then stores 32767 for both left and right, and the second stores 32700 and 32767. The order of two opposite edges survives, because clamping never swaps two values. A box that crosses the limit keeps its reachable part exactly where it was, which is why I clamp each edge on its own here and do not slide the whole box back into range.

Refusing the write is the obvious alternative, but these functions return void, so a caller would never learn that the old box is still in place. Changing Set or Offset themselves would be wrong too: wrapping is the documented behaviour of the 16-bit rectangle type, and other code probably relies on it. The limit belongs in these record helpers, where the int coordinates are still whole.

Moving needs a different rule. The caller of MoveRecordBox means to displace a box, not to reshape it, and clamping each edge after the sum would squeeze the box against the limit. Repeated moves would then destroy its width for good. I therefore limit the shift itself, separately in each direction, to what both opposite edges can take. ShiftInRange works out that amount from the lower and the higher of the two edges.

For example, a box with left 32700 and right 32750 is moved with dx equal to -100, which means 100 to the right. At present the edges become -32736 and -32686. With the limited shift there is room for 32767 minus 32750, which is 17, so the edges become 32717 and 32767 and the width is still 50. The vertical direction is limited independently, so a move that is blocked sideways still takes its full vertical part.

An inverted box can reach MoveRecordBox as well, since nothing in it requires left to be below right. Sorting the two edges first keeps the bounds given to std::clamp in the right order: the lowest allowed shift is never above zero and the highest is never below it. A box inverted across the complete range has no room at all and simply stays put, which is a sensible answer for a value with no real position.

InitRecordPoint subtracts an origin from a point before it writes. Clamping inside Narrow would already cover an ordinary result that is too large, but the int subtraction could itself overflow for extreme arguments. I do that subtraction in 64 bits and clamp the result once for each direction. The same two values then serve as left and right and as top and bottom, so the box still collapses to a single point. The negation of dx and dy in the move gets the same 64-bit treatment.

RecordIntersectsRect has to follow. It compares a 16-bit box with a 32-bit rectangle, so a record meant for 40500 but held at 32767 would be missed by a rectangle from 40000 to 41000. Passing the rectangle through Narrow puts both sides on the same range, and the record is found. The cost is that a box whose edge truly lies at 32767 also meets a rectangle wholly beyond it. The stored words cannot tell these two cases apart, and I prefer a hit at the extreme edge to a record that cannot be reached. The comparison keeps its closed edges.

I leave the word at 6 alone. Both MoveRecordBox and InitRecordPoint write it through rec::hdr::kAnchor, but it is not a box coordinate, and the text record layout reads the same word as unsigned flags. Clamping it to the signed range could turn a valid bit pattern into something else, so value and code are stored just as they are now.

Callers that stay within the range see no difference. Clamping an in-range value returns that value, and a shift that leaves both edges in range passes through untouched. ChordElement hands shifted stem edges to SetRecordBoxValues, and the clef and note insertion tools start their records through InitRecordPoint. All of them keep their calls, because no signature changes. The only new includes are cstdint for the fixed-width types and limits for the ends of the range.

Tests should pin down both ends of the range for a set box, including one that crosses the limit with a single edge. For a move they should check the 32717 and 32767 result, the unchanged width, and a full vertical shift alongside a blocked horizontal one. A point placed past the limit should give a box of zero size at 32767. The intersection test needs a held box met by a rectangle beyond the range, and an ordinary box that the same rectangle still misses.

@@ -1,6 +1,8 @@
 #include "model/elements/RecordAccess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "store/blocks/BlockLayouts.h"
 #include "store/records/RecordTags.h"
@@ -15,10 +17,30 @@
 constexpr std::size_t kMarkCount = 5;
 constexpr RecordField kTieMark = rec::stem::kTieMark;
 
+// The ends of the range a box coordinate is stored in. 64 bits wide, so that
+// sums and differences of int coordinates can be compared with them.
+constexpr std::int64_t kBoxMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kBoxMax = std::numeric_limits<std::int16_t>::max();
+
+// The coordinate, or the nearer end of the box range when it lies outside.
+int HoldInRange(std::int64_t v) {
+    return static_cast<int>(std::clamp(v, kBoxMin, kBoxMax));
+}
+
+// Each edge is held on its own: a box that crosses the limit keeps the part
+// inside the range where it is.
 CShortRect Narrow(int left, int top, int right, int bottom) {
     CShortRect box{};
-    box.Set(left, top, right, bottom);
+    box.Set(HoldInRange(left), HoldInRange(top), HoldInRange(right), HoldInRange(bottom));
     return box;
+}
+
+// As much of `shift` as two opposite edges can take together without either
+// leaving the box range. The edges may come in any order.
+int ShiftInRange(int edge, int opposite, std::int64_t shift) {
+    const std::int64_t low = std::min(edge, opposite);
+    const std::int64_t high = std::max(edge, opposite);
+    return static_cast<int>(std::clamp(shift, kBoxMin - low, kBoxMax - high));
 }
 
 }  // namespace
@@ -40,11 +62,16 @@
 bool RecordIntersectsRect(RecordBytes r, const RECT& rect) {
     if (!RecordHasBox(r)) return false;
     const CShortRect box = RecordBox(r);
-    return box.left <= rect.right && rect.left <= box.right && box.top <= rect.bottom && rect.top <= box.bottom;
+    // The rectangle is held to the box range too, so that one lying beyond
+    // the range still meets a box that was stopped at the limit.
+    const CShortRect probe = Narrow(rect.left, rect.top, rect.right, rect.bottom);
+    return box.left <= probe.right && probe.left <= box.right && box.top <= probe.bottom && probe.top <= box.bottom;
 }
 
 void SetRecordBox(RecordSpan r, const RECT& rect) { SetRecordBoxValues(r, rect.left, rect.top, rect.right, rect.bottom); }
 
+// A coordinate outside the signed 16-bit range is stored as the nearer end of
+// that range.
 void SetRecordBoxValues(RecordSpan r, int left, int top, int right, int bottom) {
     WriteRect16(r, rec::hdr::kBoxOffset, Narrow(left, top, right, bottom));
 }
@@ -55,16 +82,23 @@
     SetField(r, rec::U8(19), (GetField(r, rec::U8(19)) & 0x0F) | (highNibble & 0x0F) << 4);
 }
 
+// The box stops at the limit of the 16-bit range with its width and height
+// kept; each direction is limited by itself.
 void MoveRecordBox(RecordSpan r, int dx, int dy, int value) {
     CShortRect box = RecordBox(r);
-    box.Offset(-dx, -dy);
+    const int shiftX = ShiftInRange(box.left, box.right, -std::int64_t{dx});
+    const int shiftY = ShiftInRange(box.top, box.bottom, -std::int64_t{dy});
+    box.Offset(shiftX, shiftY);
     WriteRect16(r, rec::hdr::kBoxOffset, box);
     SetField(r, rec::hdr::kAnchor, value);
 }
 
 void InitRecordPoint(RecordSpan r, int x, int y, int originX, int originY, int code) {
     SetField(r, rec::hdr::kAnchor, code);
-    SetRecordBoxValues(r, x - originX, y - originY, x - originX, y - originY);
+    // Subtracted in 64 bits: the difference of two ints may not fit an int.
+    const int left = HoldInRange(std::int64_t{x} - originX);
+    const int top = HoldInRange(std::int64_t{y} - originY);
+    SetRecordBoxValues(r, left, top, left, top);
 }
 
 RecordSpan StemMarkBytes(RecordSpan r) {
